Several end-to-end tests of the UDS client judge the traffic on the bus by counting one kind of frame. A Flow Control frame that is sent too early, or an extra Single Frame, can therefore slip through. The one test that compares an order uses bare numbers and leaves some frames out.

These tests should also pin the exact order of frames between the tester and an ECU, in a form that reads well when a check fails. A table of physical transactions on classic CAN should do the same, including the step from Single Frame to segmented messages. Existing guarantees must stay at least as strict.

The checks I want to strengthen look at the bus log through `framesOf`, which picks the frames of one identifier and, if asked, of one PCI type. In the functional test, this gives one Flow Control frame per responder. In the test for pending answers in a functional collection, it gives two Single Frames from 0x7E8. Both numbers are right, but neither says where in the exchange those frames stood.

ISO 15765-2 is mostly about turns. The receiver answers a First Frame, the sender waits for that answer, and after a full block it waits again. A count of Flow Control frames stays the same if a frame comes at the wrong moment, so a mistake in the turn-taking shows up only when it also breaks the payload or runs into a time-out.

The test for a segmented final answer to a suppressed request already sees this need. It walks the log and builds a vector of integers, where 1 is the answer's First Frame, 3 is our Flow Control, 2 is a Consecutive Frame and 0 is the next request. The idea is good, but a failure prints two rows of digits that the reader has to decode, and the loop skips the ECU's Single Frames and every tester request other than service 0x22.

A concrete log shows the gap. Suppose the tester sent its request 31 81 FF 00 twice before the final answer began. The present loop pushes nothing for either frame, because byte 1 is 0x31 and not 0x22, so `order` still equals `expected`. With the whole exchange as text, the log contains `>SF:31*2` where `>SF:31` is expected, and the comparison fails at that word.

I therefore want one function that turns the log into a line of text for one pair of request and response identifiers. A `>` marks the tester's frame and a `<` the ECU's. Single and First Frames carry the service byte, and Flow Control is named by its status: CTS, WAIT or OVFLW. Equal neighbours are joined with a count, so nine Consecutive Frames read as `CF*9` and a long transfer stays on one line.

A negative answer needs a little more than its first byte, since 7F alone does not tell a pending answer from a refusal. For the Single Frame 03 7F 22 78 the word is `SF:7F-78`, while 03 7F 22 31 gives `SF:7F-31`. The service byte in the middle is left out, as the request just before it shows the service.

The position of the service byte depends on the length form. A normal Single Frame has it in byte 1 and the escape form 00 17 has it in byte 2. A First Frame has it in byte 2, or in byte 6 after 10 00 and a 32-bit length. The CAN FD test sends both escapes, so the function has to know them. A frame that is too short is printed with a placeholder instead of being read past its end.

In the CAN FD test, the numbers follow from the sizes. The First Frame for 4096 bytes fills 64 bytes, of which six are header, so it carries 58 bytes and leaves 4038. At 63 bytes per Consecutive Frame, that makes 65 frames. The 5000-byte answer leaves 4942 bytes after its First Frame, which makes 79. The log has to be cleared before that last request, or the line would start with the previous transfer.

For the functional request, each of the eight responders should show `<FF:62 >CTS <CF*2`. The request itself is absent because it does not travel on the responder's own request identifier. The ECU at 0x7F0 should show just `<FF:62>` without the closing bracket, that is, its First Frame and then nothing. This is stricter than the present check, which would also pass if that ECU had never spoken. The comment that speaks of Flow Control counts has to change with it.

In the collection with pending answers, the slow ECU should give `<SF:7F-78*2 <FF:62 >CTS <CF*2`. Today, two Single Frames from 0x7E8 are enough wherever they stand, so a pending frame after the First Frame would pass. The new text requires exactly two, and both before the final answer. The prompt ECU on 0x7E9 gets a line of its own as well.

Most of the existing tests cover one special situation each, so I also want a table for the ordinary exchanges on classic CAN. Its rows are short: what the ECU does, what the tester is set to, the request, the result code and the expected line. I prefer this to another column in an existing table, because the new rows are chosen for the turns they produce, and a reader can compare them with one another at a glance.

The boundary between one frame and several deserves rows in both directions. Seven bytes fit a classic Single Frame, so a seven-byte write gives `>SF:2E <SF:6E`. One more byte gives `>FF:2E <CTS >CF <SF:6E`. For block sizes, I use 63-byte messages with nine Consecutive Frames, so that the last block is not full. Wait frames, overflow, pending answers, a stale answer and an answer that stops half-way complete the table.

Comparing order is safe only if the log keeps cause before effect. The segmented-answer test relies on exactly that already, since its vector expects our Flow Control between the ECU's First Frame and its Consecutive Frames. I leave out exchanges in which the ECU probably goes on sending after the tester has given up, such as too many pending answers, because the end of the log would then depend on timing.

The timing checks remain where they are. In the suppressed-request helper, the comparison of the two times still stands, and the line of text comes in addition. In the test of suppressed steps, the number of requests and the longest gap are also still judged. Only the integer vector, the Flow Control counts of the functional test and the Single Frame count give way, and in each case the full text implies what they checked.

@@ -80,6 +80,82 @@
         if (f.frame.id == id && !f.frame.data.empty() && (pciType < 0 || (f.frame.data[0] >> 4) == pciType))
             out.push_back(f);
     return out;
+}
+
+// One frame as a short word. Where a message begins, the word has its service byte, and a negative
+// answer in a Single Frame adds its code: 03 7F 22 78 is "SF:7F-78". Flow Control is named by its
+// status.
+std::string frameWord(const Bytes& d) {
+    // A byte that the frame does not have is shown as "--", so that a short frame fails a
+    // comparison instead of being read past its end.
+    auto hex = [&d](size_t at) {
+        static const char digits[] = "0123456789ABCDEF";
+        if (at >= d.size())
+            return std::string("--");
+        return std::string{digits[d[at] >> 4], digits[d[at] & 0x0F]};
+    };
+    if (d.empty())
+        return "empty";
+    const int low = d[0] & 0x0F;
+    switch (d[0] >> 4) {
+    case 0: {
+        // A zero length nibble is the CAN FD escape: the length is in the next byte.
+        const size_t service = low != 0 ? 1 : 2;
+        std::string word = "SF:" + hex(service);
+        if (service < d.size() && d[service] == 0x7F)
+            word += "-" + hex(service + 2);
+        return word;
+    }
+    case 1: {
+        // 10 00 is the escape for more than 4095 bytes: four length bytes follow.
+        const bool escape = low == 0 && d.size() > 1 && d[1] == 0;
+        return "FF:" + hex(escape ? 6 : 2);
+    }
+    case 2:
+        return "CF";
+    case 3:
+        if (low == 0)
+            return "CTS";
+        if (low == 1)
+            return "WAIT";
+        if (low == 2)
+            return "OVFLW";
+        break;
+    }
+    return "PCI:" + hex(0);
+}
+
+// Everything the tester and one ECU sent each other, in the order of the log: '>' is the tester's
+// frame and '<' the ECU's, and equal neighbours are joined with a count. A read with a 20-byte
+// answer is ">SF:22 <FF:62 >CTS <CF*2". Frames on other identifiers, such as a functional
+// request, are left out.
+std::string conversationOf(const std::vector<LoggedFrame>& log, uint32_t requestId = 0x7E0,
+                           uint32_t responseId = 0x7E8) {
+    std::string text;
+    std::string word;
+    int repeats = 0;
+    auto finishWord = [&] {
+        if (repeats == 0)
+            return;
+        if (!text.empty())
+            text += " ";
+        text += word;
+        if (repeats > 1)
+            text += "*" + std::to_string(repeats);
+    };
+    for (const LoggedFrame& f : log) {
+        if (f.frame.id != requestId && f.frame.id != responseId)
+            continue;
+        const std::string next = (f.frame.id == requestId ? ">" : "<") + frameWord(f.frame.data);
+        if (next != word) {
+            finishWord();
+            word = next;
+            repeats = 0;
+        }
+        ++repeats;
+    }
+    finishWord();
+    return text;
 }
 
 // A test calls startBus once, builds a Service from session() and judges the traffic with
@@ -392,6 +468,92 @@
     }
 }
 
+// Who sends what after whom: each row gives the whole exchange, so a frame too many, too few or out
+// of turn fails it even when the payload arrives intact.
+TEST_F(UdsEcuE2e, ConversationsOnClassicCan) {
+    startBus({defaultEcu()});
+    struct Case {
+        const char* name;
+        std::function<void(EcuSpec&)> ecu;             // null keeps the default ECU
+        std::function<void(UdsSessionConfig&)> tester; // null keeps session()
+        Bytes request;
+        int code;
+        const char* conversation;
+    };
+    // Returns a function that owns copies of the arguments, since the table calls it later, from
+    // the loop.
+    auto answering = [](Bytes request, std::function<void(EcuSim::Answer&)> shape) {
+        return [=](EcuSpec& e) { e.server.rules.push_back(rule(request, shape)); };
+    };
+    // The write has three header bytes, so counting(n) makes a request of n + 3 bytes.
+    auto write = [](size_t dataSize) { return concat({0x2E, 0x01, 0x00}, counting(dataSize, 0x80)); };
+    const Bytes readVin = {0x22, 0xF1, 0x90};
+    const std::vector<Case> cases = {
+        // Seven bytes are the most that a classic Single Frame holds; the eighth needs a First
+        // Frame with 6 bytes and a Consecutive Frame with the other 2.
+        {"7-byte request", nullptr, nullptr, write(4), 0, ">SF:2E <SF:6E"},
+        {"8-byte request", nullptr, nullptr, write(5), 0, ">FF:2E <CTS >CF <SF:6E"},
+        {"7-byte answer",
+         answering(readVin, [](EcuSim::Answer& a) { a.response = concat({0x62, 0xF1, 0x90}, counting(4)); }), nullptr,
+         readVin, 0, ">SF:22 <SF:62"},
+        {"8-byte answer",
+         answering(readVin, [](EcuSim::Answer& a) { a.response = concat({0x62, 0xF1, 0x90}, counting(5)); }), nullptr,
+         readVin, 0, ">SF:22 <FF:62 >CTS <CF"},
+        // 63 bytes have nine Consecutive Frames, so with either block size the last block is not
+        // full.
+        {"request in the ECU's blocks of 2", [](EcuSpec& e) { e.transport.blockSize = 2; }, nullptr, write(60), 0,
+         ">FF:2E <CTS >CF*2 <CTS >CF*2 <CTS >CF*2 <CTS >CF*2 <CTS >CF <SF:6E"},
+        {"answer in the tester's blocks of 4", nullptr, [](UdsSessionConfig& c) { c.blockSize = 4; },
+         {0x22, 0x01, 0x00}, 0, ">SF:22 <FF:62 >CTS <CF*4 >CTS <CF*4 >CTS <CF"},
+        {"request and answer both segmented",
+         answering({0x2E, 0x01, 0x00},
+                   [](EcuSim::Answer& a) { a.response = concat({0x6E, 0x01, 0x00}, counting(17)); }),
+         nullptr, write(17), 0, ">FF:2E <CTS >CF*2 <FF:6E >CTS <CF*2"},
+        // The tester must stay silent through both wait frames.
+        {"FC.WAIT twice before the CTS",
+         [](EcuSpec& e) {
+             e.transport.waitFrames = 2;
+             e.transport.waitIntervalMs = 20;
+         },
+         nullptr, write(17), 0, ">FF:2E <WAIT*2 <CTS >CF*2 <SF:6E"},
+        {"no Consecutive Frame after FC.OVFLW", [](EcuSpec& e) { e.transport.overflow = true; }, nullptr, write(17),
+         vci::uds::UDS_ERR_FC_OVERFLOW, ">FF:2E <OVFLW"},
+        {"pending answers before a segmented one", answering(readVin,
+                                                             [](EcuSim::Answer& a) {
+                                                                 a.pendingCount = 3;
+                                                                 a.pendingIntervalMs = 20;
+                                                             }),
+         nullptr, readVin, 0, ">SF:22 <SF:7F-78*3 <FF:62 >CTS <CF*2"},
+        {"pending answers to a segmented request", answering({0x2E, 0x01, 0x00},
+                                                             [](EcuSim::Answer& a) {
+                                                                 a.pendingCount = 2;
+                                                                 a.pendingIntervalMs = 20;
+                                                             }),
+         nullptr, write(17), 0, ">FF:2E <CTS >CF*2 <SF:7F-78*2 <SF:6E"},
+        // The tester neither answers the stale 7E 00 nor sends its request again.
+        {"a stale answer first", answering(readVin, [](EcuSim::Answer& a) { a.staleBefore = {{0x7E, 0x00}}; }),
+         nullptr, readVin, 0, ">SF:22 <SF:7E <FF:62 >CTS <CF*2"},
+        {"refused", nullptr, nullptr, {0x22, 0xF1, 0x99}, vci::uds::UDS_ERR_NEGATIVE_RESPONSE, ">SF:22 <SF:7F-31"},
+        // After its one Flow Control the tester waits for N_Cr and sends nothing more.
+        {"answer stops after one CF", answering(readVin, [](EcuSim::Answer& a) { a.stopAfterCfs = 1; }), nullptr,
+         readVin, vci::uds::UDS_ERR_TIMEOUT_N_CR, ">SF:22 <FF:62 >CTS <CF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EcuSpec spec = defaultEcu();
+        if (c.ecu)
+            c.ecu(spec);
+        reconfigure(spec);
+        UdsSessionConfig config = session();
+        if (c.tester)
+            c.tester(config);
+        Service service(config);
+        Bytes response;
+        EXPECT_EQ(service.sendPhysicalRequest(c.request, &response), c.code);
+        EXPECT_EQ(conversationOf(settledLog()), c.conversation);
+    }
+}
+
 TEST_F(UdsEcuE2e, CanFdEscapesAndLongAnswers) {
     EcuSpec spec = defaultEcu();
     // The FD variant sends frames of up to 64 bytes and is not padded, so frame sizes on the bus
@@ -412,6 +574,7 @@
     ASSERT_EQ(service.sendPhysicalRequest(escapeSf, &response), 0);
     EXPECT_EQ(response, (Bytes{0x6E, 0x01, 0x00}));
     auto log = settledLog();
+    EXPECT_EQ(conversationOf(log), ">SF:2E <SF:6E");
     auto toEcu = framesOf(log, 0x7E0);
     ASSERT_EQ(toEcu.size(), 1u);
     EXPECT_EQ(toEcu[0].frame.data[0], 0x00);
@@ -430,6 +593,9 @@
     const Bytes escapeFf = concat({0x2E, 0x01, 0x00}, counting(4093, 7)); // 4096 bytes
     ASSERT_EQ(service.sendPhysicalRequest(escapeFf, &response), 0);
     log = settledLog();
+    // The First Frame has 58 bytes behind its 6-byte header; the other 4038 need 64 Consecutive
+    // Frames with 63 bytes and one with 6.
+    EXPECT_EQ(conversationOf(log), ">FF:2E <CTS >CF*65 <SF:6E");
     toEcu = framesOf(log, 0x7E0, 1);
     ASSERT_EQ(toEcu.size(), 1u);
     // 10 00 announces the long form, and the four bytes after it hold 0x00001000, which is 4096.
@@ -438,8 +604,11 @@
     EXPECT_EQ(toEcu[0].frame.data.size(), 64u);
     EXPECT_EQ(m_servers[0]->dids().at(0x0100).data, counting(4093, 7));
 
+    m_peer->bus().log().clear();
     ASSERT_EQ(service.sendPhysicalRequest({0x22, 0xF1, 0xA0}, &response), 0);
     EXPECT_EQ(response, concat({0x62, 0xF1, 0xA0}, counting(5000 - 3)));
+    // 58 bytes again in the First Frame, then 4942 in 78 full Consecutive Frames and one with 28.
+    EXPECT_EQ(conversationOf(settledLog()), ">SF:22 <FF:62 >CTS <CF*79");
     EXPECT_TRUE(m_peer->bus().events().empty());
 }
 
@@ -527,7 +696,7 @@
 
     EXPECT_TRUE(collect({0x3E, 0x80}, 0).empty()) << "suppressed: nobody answers";
 
-    // From here on the log holds the VIN request and its answers, so the Flow Control counts below
+    // From here on the log holds the VIN request and its answers, so the conversations below
     // belong to these alone.
     m_peer->bus().log().clear();
     // The 20-byte answers are segmented, so the tester has to send Flow Control to eight ECUs at
@@ -537,10 +706,13 @@
     for (const auto& r : vins)
         EXPECT_EQ(r.payload, concat({0x62, 0xF1, 0x90}, kVin));
     const auto log = settledLog();
+    // The request went out on the functional identifier and is therefore not part of these. Each
+    // responder gets one Flow Control on its own request identifier, right after its First Frame.
     for (uint32_t i = 0; i < 8; ++i)
-        EXPECT_EQ(framesOf(log, 0x7E0 + i, 3).size(), 1u) << "an FC to responder " << i << "'s request id";
-    // Its First Frame did appear on the bus, but a sender outside the range gets no Flow Control.
-    EXPECT_TRUE(framesOf(log, 0x6F0, 3).empty());
+        EXPECT_EQ(conversationOf(log, 0x7E0 + i, 0x7E8 + i), "<FF:62 >CTS <CF*2") << "responder " << i;
+    // Its First Frame did appear on the bus, but a sender outside the range gets no Flow Control
+    // and so never comes to its Consecutive Frames.
+    EXPECT_EQ(conversationOf(log, 0x6F0, 0x7F0), "<FF:62");
 }
 
 // "Response pending" in a functional collection is no answer: that ECU's
@@ -581,9 +753,11 @@
     EXPECT_EQ(bySource[0x7E8].payload, concat({0x62, 0xF1, 0x90}, kVin));
     ASSERT_EQ(bySource.count(0x7E9), 1u);
     EXPECT_EQ(bySource[0x7E9].payload, concat({0x62, 0xF1, 0x90}, kVin));
-    // Type 0 counts Single Frames: the two 7F 22 78 answers match, while the 20-byte final answer
-    // starts with a First Frame and does not.
-    EXPECT_EQ(framesOf(settledLog(), 0x7E8, 0).size(), 2u) << "both pending frames were on the bus";
+    const auto log = settledLog();
+    // Both 7F 22 78 answers were on the bus, ahead of the final one, and the tester still gave the
+    // late First Frame its Flow Control.
+    EXPECT_EQ(conversationOf(log, 0x7E0, 0x7E8), "<SF:7F-78*2 <FF:62 >CTS <CF*2");
+    EXPECT_EQ(conversationOf(log, 0x7E1, 0x7E9), "<FF:62 >CTS <CF*2");
 }
 
 // With the suppress bit set an ECU still says "pending" and then sends its
@@ -637,6 +811,10 @@
     EXPECT_GT(nextRequestAt, finalAnswerAt) << "the next request waited for it";
     // The ECU carried out the suppressed request as well, it did not merely answer it.
     EXPECT_EQ(m_servers[0]->session(), 0x03);
+    // Nothing was sent twice and nothing came between the pending and the final answer. The first
+    // pair is the session request that made the ECU announce its P2.
+    const std::string announcement = p2Announced ? ">SF:10 <SF:50 " : "";
+    EXPECT_EQ(conversationOf(log), announcement + ">SF:10 <SF:7F-78 <SF:50 >SF:22 <FF:62 >CTS <CF*2");
 }
 
 TEST_F(UdsEcuE2e, ResponsePendingAfterASuppressedRequest) {
@@ -671,7 +849,10 @@
 
     // On the bus: every step after a suppressed one follows it well within
     // the response timeout.
-    const auto requests = framesOf(settledLog(), 0x7E0, 0);
+    const auto log = settledLog();
+    // The three suppressed steps stand side by side: the ECU answered none of them.
+    EXPECT_EQ(conversationOf(log), ">SF:10 <SF:50 >SF:3E*3 >SF:22 <FF:62 >CTS <CF*2");
+    const auto requests = framesOf(log, 0x7E0, 0);
     // One session request, three suppressed 3E 80 and the read. Flow Control for the long VIN
     // answer is type 3 and is not counted.
     ASSERT_EQ(requests.size(), 5u);
@@ -711,21 +892,9 @@
     EXPECT_TRUE(capture.contains("Final answer to suppressed service 0x31 received."));
 
     const auto log = settledLog();
-    std::vector<int> order; // 1 the answer's FF, 3 our FC, 2 its CFs, 0 the next request
-    // Reduces the log to the frames whose order matters. The ECU's Single Frames, such as its
-    // pending answer, are left out, and so are the tester's requests other than the read 22.
-    for (const LoggedFrame& f : log) {
-        const int pci = f.frame.data.empty() ? -1 : f.frame.data[0] >> 4;
-        if (f.frame.id == 0x7E8 && (pci == 1 || pci == 2))
-            order.push_back(pci);
-        else if (f.frame.id == 0x7E0 && pci == 3)
-            order.push_back(3);
-        else if (f.frame.id == 0x7E0 && pci == 0 && f.frame.data[1] == 0x22)
-            order.push_back(0);
-    }
-    // The VIN answer after the next request is segmented too: FF, FC, CFs.
-    const std::vector<int> expected = {1, 3, 2, 2, 2, 2, 2, 0, 1, 3, 2, 2};
-    EXPECT_EQ(order, expected);
+    // The final answer 71 gets its Flow Control and all five Consecutive Frames pass before the
+    // next request 22, whose VIN answer is segmented too.
+    EXPECT_EQ(conversationOf(log), ">SF:10 <SF:50 >SF:31 <SF:7F-78 <FF:71 >CTS <CF*5 >SF:22 <FF:62 >CTS <CF*2");
     // Other events are allowed; one that names N_Bs would mean that the ECU had waited in vain for
     // the tester's Flow Control.
     for (const std::string& event : m_peer->bus().events())
